The code that scripts the fake platform from environment variables is harder to read than its job warrants. The constructor of EnvironmentScript parses the interface list inline among simple assignments. The full namespace of the fake platform is spelled out at every use, the zero fallback is repeated for most integer variables, and the on/off variables each repeat the same comparison with zero. Please tidy this so that the constructor reads as a short mapping from variables to script fields. Every variable must keep its name, format, default and effect, because tests that start the real process rely on them.

The constructor of EnvironmentScript has one job, which is to copy environment variables into the Platform script before the entry point runs. Most of it is one assignment per variable, but the handling of MELVAR_FAKE_INTERFACES sits in the middle as a nested block with a stream, a loop, five other locals and a sscanf call. A reader who wants to know which variable sets which field has to step over a small parser first. That is the main awkwardness I want to remove.

The second source of noise is repetition. The qualifier melvar::testing::fake_platform:: appears twice in the first statement of the constructor, again at addInterface, again inside the sleeper lambda, and twice more in runScript around waitForQuitRequests and note. It is longer than most of the names that it qualifies. The envInt calls also pass 0 as the fallback nearly everywhere; MELVAR_FAKE_READY_FD is the exception with -1, because descriptor 0 is a valid descriptor.

For the qualifier I choose a namespace alias, fake, inside the anonymous namespace. A using-directive would be shorter still, but it would bring in names such as platform, reset and note without any sign of where they come from, and this code also calls the melvar_ functions of the core. With fake::note and fake::platform the origin stays visible at each call. The alias has no linkage and cannot clash with anything in another translation unit.

For the fallback I give the second parameter of envInt a default of 0. Existing calls with two arguments stay valid, so the READY_FD call keeps its explicit -1, and that value now stands out as the unusual one. On top of this I add envFlag, which returns envInt(name) != 0. It serves MELVAR_FAKE_SOCKETS_FAIL and MELVAR_FAKE_NO_SLEEP, the two variables that are read as a yes or no. I do not use it for MELVAR_FAKE_SPEED: that value goes straight to melvar_set_mode, which takes an int, and turning it into a bool first would change what is passed for a value such as 2.

The parser moves into a function addInterfaces that takes the list text. The constructor keeps the presence check, so an unset MELVAR_FAKE_INTERFACES still adds nothing and no null pointer reaches std::stringstream. The loop, the format string and the requirement of four conversions move over unchanged. I considered a stricter parser that reports malformed entries, but today such entries are skipped silently, and a refactoring is not the place to alter that. A short comment on the function states the rule, since the rule is otherwise only implied by the comparison with 4.

As an example, take MELVAR_FAKE_INTERFACES set to "en0:4:1000:2000,bad". The present loop splits it at the comma. For the first entry sscanf converts four fields, so addInterface receives "en0", 4, 1000 and 2000. For "bad" only the name converts, the result is 1, and the entry is skipped. Under the new lines addInterfaces receives the same text and goes through the same steps, so the script again holds exactly one interface from this list. An empty entry, as between two adjacent commas, also fails the comparison with 4 in both forms.

The integer variables behave the same way. With MELVAR_FAKE_COUNTERS_FAIL=5, countersError becomes -5 before and after; when the variable is unset, envInt gives 0 and the negation leaves 0, which the fake platform's header describes as no error. With MELVAR_FAKE_SOCKETS_FAIL=1, socketResult is -1 in both forms. A text such as MELVAR_FAKE_NO_SLEEP=yes goes through std::atoi, gives 0 and therefore leaves the sleeper alone, and envFlag keeps that because it is built on envInt rather than on a mere presence check.

Order matters a little, because all of this runs from the constructor of a static object. I keep the sequence of assignments as it is: the log path first, then the interfaces, the default indexes, the error codes, the socket totals, the login status, the sleeper and finally the run function. The new helpers hold no static state of their own, so they add no new dependency on initialization order between translation units. The constructor still reaches the script through a single platform() call.

In runScript only the spelling changes. It still makes the reset tick after setting the mode, still waits up to 60 seconds for one quit request, and still notes "no quit request" and returns when none arrives. I leave the write to the ready descriptor where it is, since it is used once and reads well in sequence with the ticks and the wait.

No new test is needed for a change that keeps behaviour, but the tests that run the real process should pass untouched. The points worth pinning down, if they are not already covered, are a list with one malformed entry between two good ones, a socket failure flag set to 0 compared with 1, and a run without MELVAR_FAKE_READY_FD, where the fallback of -1 must keep descriptor 0 from being written to and closed.

@@ -25,17 +25,37 @@
 
 namespace {
 
+namespace fake = melvar::testing::fake_platform;
+
 const char* env(const char* name) {
   return std::getenv(name);
 }
 
-int envInt(const char* name, int fallback) {
+int envInt(const char* name, int fallback = 0) {
   const char* value = env(name);
   return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Set by any non-zero number.
+bool envFlag(const char* name) {
+  return envInt(name) != 0;
+}
+
+// Takes "name:index:received:sent,..."; entries without all four fields are skipped.
+void addInterfaces(const char* list) {
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char name[32] = {};
+    unsigned index = 0;
+    unsigned long long received = 0, sent = 0;
+    if (std::sscanf(entry.c_str(), "%31[^:]:%u:%llu:%llu", name, &index, &received, &sent) == 4)
+      fake::addInterface(name, index, received, sent);
+  }
+}
+
 void runScript(int ticks) {
-  melvar_set_mode(envInt("MELVAR_FAKE_SPEED", 0));
+  melvar_set_mode(envInt("MELVAR_FAKE_SPEED"));
   melvar_tick(1);
   for (int i = 1; i < ticks; ++i) melvar_tick(0);
   int ready = envInt("MELVAR_FAKE_READY_FD", -1);
@@ -44,8 +64,8 @@
     (void)ignored;
     close(ready);
   }
-  if (!melvar::testing::fake_platform::waitForQuitRequests(1, std::chrono::seconds(60))) {
-    melvar::testing::fake_platform::note("no quit request");
+  if (!fake::waitForQuitRequests(1, std::chrono::seconds(60))) {
+    fake::note("no quit request");
     return;
   }
   // As the application does at terminate: a last reset tick, a save, and the end.
@@ -57,31 +77,21 @@
 
 struct EnvironmentScript {
   EnvironmentScript() {
-    melvar::testing::fake_platform::Platform& p = melvar::testing::fake_platform::platform();
+    fake::Platform& p = fake::platform();
     if (const char* log = env("MELVAR_FAKE_LOG")) p.logPath = log;
-    if (const char* list = env("MELVAR_FAKE_INTERFACES")) {
-      std::stringstream entries(list);
-      std::string entry;
-      while (std::getline(entries, entry, ',')) {
-        char name[32] = {};
-        unsigned index = 0;
-        unsigned long long received = 0, sent = 0;
-        if (std::sscanf(entry.c_str(), "%31[^:]:%u:%llu:%llu", name, &index, &received, &sent) == 4)
-          melvar::testing::fake_platform::addInterface(name, index, received, sent);
-      }
-    }
-    p.defaultIndex4 = envInt("MELVAR_FAKE_DEFAULT4", 0);
-    p.defaultIndex6 = envInt("MELVAR_FAKE_DEFAULT6", 0);
-    p.countersError = -envInt("MELVAR_FAKE_COUNTERS_FAIL", 0);
-    p.socketResult = envInt("MELVAR_FAKE_SOCKETS_FAIL", 0) != 0 ? -1 : 0;
+    if (const char* list = env("MELVAR_FAKE_INTERFACES")) addInterfaces(list);
+    p.defaultIndex4 = envInt("MELVAR_FAKE_DEFAULT4");
+    p.defaultIndex6 = envInt("MELVAR_FAKE_DEFAULT6");
+    p.countersError = -envInt("MELVAR_FAKE_COUNTERS_FAIL");
+    p.socketResult = envFlag("MELVAR_FAKE_SOCKETS_FAIL") ? -1 : 0;
     if (const char* sockets = env("MELVAR_FAKE_SOCKETS")) {
       std::sscanf(sockets, "%llu:%llu", &p.socketReceived, &p.socketSent);
     }
-    p.loginStatus = envInt("MELVAR_FAKE_LOGIN_STATUS", 0);
-    if (envInt("MELVAR_FAKE_NO_SLEEP", 0) != 0) {
-      melvar::core::setSleeper([](int) { melvar::testing::fake_platform::note("sleep"); });
+    p.loginStatus = envInt("MELVAR_FAKE_LOGIN_STATUS");
+    if (envFlag("MELVAR_FAKE_NO_SLEEP")) {
+      melvar::core::setSleeper([](int) { fake::note("sleep"); });
     }
-    int ticks = envInt("MELVAR_FAKE_TICKS", 0);
+    int ticks = envInt("MELVAR_FAKE_TICKS");
     if (ticks > 0) p.run = [ticks] { runScript(ticks); };
   }
 };
